When the storage test helpers cannot write a fixture file, the exception gives only the path, not the cause. Some failures are not reported at all: a short write can fail after the helper's last check, and the test then runs on a damaged fixture. A failure to switch debugger traces on is also ignored, so a trace test may just see empty text. We want these setup failures to stop the test where they happen, with the system's reason where one is known. Write errors should also state how many bytes were going where. Existing handlers and message beginnings must keep working.

I start with the three places that write files: `WriteText`, `WritePatternFile` and `PatchFile`. Each one opens a stream, writes, tests `if (!out)` and throws a `std::runtime_error` that holds "cannot write" or "cannot patch" and the path. The check looks sufficient, but it has two weaknesses. It drops the reason, and it runs before the stream has been flushed or closed.

The second weakness is the worse one. A file stream collects small output in its buffer, so a write of a few bytes normally succeeds as far as the stream knows, and the real system call happens in the destructor. A destructor cannot report the failure to the helper, which has already passed its check. `WriteText` writes very short contents, so it is the most exposed of the three, and most calls to `PatchFile` are probably short as well.

A concrete case is `PatchFile("/dev/full", 0, {1, 2, 3})` on Linux. Under the present lines the open succeeds, the three bytes most likely stay in the buffer, `out` is still good and the function returns normally. The device refuses the bytes only when the stream is destroyed, and nobody hears about it. With the new lines the flush fails inside the helper, which throws "cannot patch /dev/full (write, 3 bytes at offset 0): No space left on device".

The missing reason shows in a simpler case. `WritePatternFile("/missing/image", 16)` throws "cannot write /missing/image" today, which could mean a missing folder, missing rights or a full disk. Afterwards the text is "cannot write /missing/image (open, 16 bytes at offset 0): No such file or directory". The step, the byte count and the offset matter most for `PatchFile`, because a test may patch the same image in several places and the path alone does not tell the calls apart.

I could add a flush and an errno lookup to each of the three functions, but then the order of the steps would have to be right three times. The functions differ only in open mode, offset and the first words of the message, so one internal function, `WriteBytes`, can do the work for all of them. It uses `std::fstream`, because that type can open with truncation for the two writers and with input and output for the patch. `PatchFile` therefore still keeps the rest of the file and still fails when the file does not exist.

Inside `WriteBytes` I flush before I close, although closing would flush too. A failed flush leaves errno as the write set it, whereas closing does further work that could disturb the value. The close is then checked separately, because some file systems report a delayed error only at that point. After each successful step errno goes back to zero, so a leftover value from an earlier step cannot be blamed for a later failure.

errno needs some care. The C++ standard does not promise that a stream failure sets it, even though the usual implementations on POSIX systems do. When it is zero, `ThrowSetupError` throws a plain `std::runtime_error` with the message and no invented cause, since a text ending in "Success" would be worse than none. I also read errno before building the message, because the string allocations may change it.

For a known cause I throw `std::system_error` with the generic category. It derives from `std::runtime_error`, so a test that catches or expects the present type still works, and one that wants the number can read it from `code()`. Each message still begins with "cannot write" or "cannot patch" followed by the path, so a check on that beginning holds. A comparison with the complete old text would fail, and that still has to be checked in the tests, although I think such a comparison is unlikely.

The trace variable has the same kind of silent failure. `kTracesOn` records whether `setenv` worked, but the `TraceCapture` constructor only casts it to void. If the call failed, a test such as the one in `RawAccessTest.cpp` that searches the captured text for "WriteDevice GetLastError= 9" would probably fail on empty text, with nothing pointing at the environment. I store the error number in `kTraceError` instead, and the constructor throws "cannot set ORBPLAYER_TRACE" with the reason.

That check must come before `CaptureStderr`. An exception from a constructor means that the destructor never runs, so a capture started earlier would leave standard error redirected for the rest of the program. Throwing from the initializer itself is no option either: an exception during static initialization ends the whole test program, including tests that need no traces. Storing the number and reporting it on first use limits the failure to the tests it concerns.

Some edge cases should not change. An empty vector passed to `PatchFile` still opens the file, writes nothing and succeeds. A patch beyond the end still extends the file, as a seek and a write do now, and I add no bounds check because a caller may well depend on it: `FormatTargetTest.cpp`, for instance, patches one mebibyte at `kGiB`. An offset too large for `std::streamoff` becomes negative and makes the seek fail, and that failure is now reported in its own step. The file comment only says that the helpers throw when the stream reports an error, so I extend it to cover the cause and the trace variable.

A test should pin down both halves of the write behaviour. Writing a pattern file into a folder that does not exist should throw a `std::system_error` whose code equals `std::errc::no_such_file_or_directory` and whose text begins with the present message. On Linux, patching a few bytes into `/dev/full` should throw with `std::errc::no_space_on_device`, which is exactly the case that passes silently today. A successful patch followed by a read of the whole file should show that only the given bytes differ. The `setenv` failure is hard to provoke, so I would leave it to review.

@@ -3,15 +3,19 @@
  * standard streams instead of the storage classes. Pattern content comes from a formula on the
  * offset, so a test can compute the bytes it expects. FakeSystem keeps only a root path: its
  * methods write or delete small text files below it, and Paths tells a catalogue where to look.
- * The helpers that write files throw when the stream reports an error.
+ * The helpers that write files throw when opening, writing or closing fails, and the message gives
+ * the system's reason if there is one. TraceCapture throws if traces could not be switched on.
  */
 #include "StorageTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -19,15 +23,52 @@
 
 // Debugger traces go to standard error only when ORBPLAYER_TRACE is 1 at the
 // first trace; set it before any test runs.
-const bool kTracesOn = [] { return ::setenv("ORBPLAYER_TRACE", "1", 1) == 0; }();
+// Holds the error number if that fails, else 0; TraceCapture reports it.
+const int kTraceError = [] { return ::setenv("ORBPLAYER_TRACE", "1", 1) == 0 ? 0 : errno; }();
+
+// Throws `message` together with the system's text for `error`. Streams are not bound to set errno,
+// so 0 stands for an unknown cause and gives the message alone. Both exceptions are
+// std::runtime_error to a caller.
+[[noreturn]] void ThrowSetupError(int error, const std::string& message) {
+    if (error == 0) throw std::runtime_error(message);
+    throw std::system_error(error, std::generic_category(), message);
+}
+
+// Writes `count` bytes at `offset` of a file opened with `mode`, and returns only when the stream
+// has handed them over and closed without an error. `problem` starts the message of the exception,
+// which goes on with the path, the step that failed and the bytes concerned.
+void WriteBytes(const std::string& problem, const std::string& path, std::ios::openmode mode, uint64_t offset,
+                const void* data, size_t count) {
+    errno = 0;
+    std::fstream out(path, std::ios::binary | mode);
+    const auto require = [&](const char* step) {
+        if (out) {
+            // A value left by this step must not be taken for the cause of a later failure.
+            errno = 0;
+            return;
+        }
+        // Read first, because building the message may change errno.
+        const int error = errno;
+        ThrowSetupError(error, problem + " " + path + " (" + step + ", " + std::to_string(count) +
+                                   " bytes at offset " + std::to_string(offset) + ")");
+    };
+    require("open");
+    out.seekp(static_cast<std::streamoff>(offset));
+    require("seek");
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(count));
+    // Short contents are still in the stream's buffer here. Without the flush, their failure would
+    // show up only in the destructor, which cannot report it.
+    out.flush();
+    require("write");
+    out.close();
+    require("close");
+}
 
 // Creates missing parent folders and replaces existing content, so callers can set a value again
 // without cleaning up.
 void WriteText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    WriteBytes("cannot write", path.string(), std::ios::out | std::ios::trunc, 0, text.data(), text.size());
 }
 
 }  // namespace
@@ -41,9 +82,7 @@
 void WritePatternFile(const std::string& path, uint64_t size) {
     std::vector<uint8_t> bytes(size);
     for (uint64_t i = 0; i < size; ++i) bytes[i] = PatternByte(i);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    WriteBytes("cannot write", path, std::ios::out | std::ios::trunc, 0, bytes.data(), bytes.size());
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path, uint64_t offset, size_t count) {
@@ -60,14 +99,13 @@
 void PatchFile(const std::string& path, uint64_t offset, const std::vector<uint8_t>& bytes) {
     // Opening for both input and output keeps the rest of the file, and fails if the file does not
     // exist.
-    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
-    out.seekp(static_cast<std::streamoff>(offset));
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot patch " + path);
+    WriteBytes("cannot patch", path, std::ios::in | std::ios::out, offset, bytes.data(), bytes.size());
 }
 
 TraceCapture::TraceCapture() {
-    (void)kTracesOn;
+    // Without the variable the test might only see an empty text. This comes before the capture
+    // starts, since the destructor does not run after an exception here.
+    if (kTraceError != 0) ThrowSetupError(kTraceError, "cannot set ORBPLAYER_TRACE");
     // gtest allows one capture of standard error at a time, so two of these objects must not be
     // capturing together.
     testing::internal::CaptureStderr();
